At a screen scale that is not a whole number, such as 125%, 150% or 175%, hatched fills and the dotted focus frame look uneven. A diagonal hatch line swells and thins along its length. One edge of a focus frame can be twice as thick as the opposite edge, and the rhythm of its dots depends on where the cell lies. Hatch lines should keep an even thickness at those scales, and so should the frame's edges and dots, wherever they fall. Drawing the frame twice must still remove it, and whole-number scales must look exactly as they do now.

The canvas draws in units, and the painter turns units into device pixels by the surface's device pixel ratio. When that ratio is a whole number, each unit covers the same count of device pixels. When it is 1.25, 1.5 or 1.75, it cannot, because the edges of a unit fall between device pixels and have to be rounded. For solid fills this is harmless: neighbouring rectangles still meet. It shows in anything that is exactly one unit thick, and this canvas makes two such things itself, the hatch tile and the focus frame.

The hatch comes from HatchTile, an 8 by 8 image copied from Qt's own pattern and used as a texture brush. The painter scales it by picking the nearest pixel. At a ratio of 1.5 the units of the tile take two device pixels and one by turns. On a diagonal, each lined unit is a square, so the line becomes a chain of 2 by 2 blocks and single pixels. The comment above HatchTile says that the hatch keeps its look at every scale, and that holds only for whole ratios.

DrawFocusRect has the same fault in another form. It fills one rectangle of one unit for each dot, and both edges of that rectangle are rounded to device pixels. Take the rectangle {0, 0, 32, 32} at 1.5. The top row spans 0 to 1.5, which rounds to 0 and 2, so it is two device pixels thick. The bottom row spans 46.5 to 48, which rounds to 47 and 48, so it is one device pixel thick.

The dots also depend on position. In that rectangle a dot is two device pixels wide and the gap after it is one. Move the rectangle to a Left of 33 and the first dot spans 49.5 to 51, which gives one device pixel, while the gap after it gets two. The grid calls DrawFocusRect with its cell, so two cells of the same size can show visibly different frames.

The cure for both is to choose the thickness once, as the ratio rounded to a whole number of device pixels and at least one, and then to place lines and dots on device pixels. That gives 1 at 125% and 2 at 150% and 175%. I put this in a small class, DeviceGrid, which also converts a unit position to a device pixel and a device rectangle back to painter units. The Painter wrapper can hold one, since each drawing step already builds a Painter and the ratio belongs to the surface that it draws on.

There are simpler routes, and I reject them for the look they give. Scaling the hatch tile by the nearest whole factor would give clean lines, but at 150% the pattern would repeat every 16 device pixels instead of 12. Qt's plain pattern brushes would repeat every 8 at any scale, which is the finer hatch that the existing comment sets out to avoid. Smoothing would blur one-pixel lines, and the focus frame depends on exact inversion.

For a fractional ratio I therefore build a tile directly in device pixels. Its side is 8 units rounded to device pixels: 10 at 1.25, 12 at 1.5 and 14 at 1.75. I still take the lines from HatchTile rather than write down where Qt puts them. The code tests each row, column and diagonal of the 8 by 8 tile, and any that is lined from end to end is drawn again across the new tile. Cross patterns need no special case, because both of their directions pass the test.

On the new tile a diagonal moves exactly one device pixel sideways per row and is as many pixels wide as the chosen thickness. At 1.5 that means two pixels in every row, with no beads. Positions wrap at the tile's side, so a line that leaves on one side enters on the other and adjoining tiles join up. The brush gets a transform of one over the ratio, which cancels the painter's scale, so a tile pixel lands on a device pixel. The tile stays anchored to the surface as it is today, so hatches in adjoining rectangles still line up.

The focus frame becomes four strips in device pixels: top, bottom, and the two sides between them. For {0, 0, 32, 32} at 1.5 the frame spans 0 to 48 with a thickness of 2. The top strip is rows 0 and 1, the bottom strip is rows 46 and 47, and the dots on the top start at 0, 4, 8 and so on. With a Left of 33 the frame spans 50 to 98 and its top dots start at 50, 54, 58, which is the same rhythm.

The strips must not overlap. The frame is drawn with RasterOp_SourceXorDestination, so a pixel covered twice in one call would come out unchanged and leave a hole. The sides start below the top strip and end above the bottom one. When the rectangle is too small for two full thicknesses, the second strip shrinks, possibly to nothing. Each pixel is thus inverted at most once per call, and a second call covers the same pixels and restores them.

The present rule lights a dot where the column and row offsets add up to an even number, and whole ratios have to keep that result. Each strip gets a starting skip that follows from it: none for the top, one for the left side, and values from the count of rows or columns for the bottom and right. If the device width is not a multiple of the thickness, that count is rounded up so the alternation carries on round the corner, and the last dot of a strip may be cut short.

At whole ratios nothing should change. The hatch returns the same HatchTile brush with no transform, so at 100% it is still Qt's pattern. For the frame at a ratio of 2, the thickness is 2, every unit position doubles exactly, and the dots fall on the same 2 by 2 blocks as now. At 1 each dot is a single pixel, as it is today.

There are costs at fractional scales. A focus dot and its gap now take four device pixels together at 1.5 instead of three, and two at 1.25, so the dots there are slightly finer or coarser than a strict scaling would give. At an unusual ratio such as 1.1, the hatch repeats every 9 device pixels instead of 8.8. I accept both, since evenness is what the eye notices in lines this thin.

Tests should read pixels back from images with the ratio set. At 1.5, a diagonal hatch should have the same number of coloured pixels in each row, and a focus frame should have equal thickness on opposite edges at an even and an odd Left. Drawing the frame twice should restore the image, including for rectangles one and two units high. At 1 and 2, both the hatch and the frame should match today's pixels. The header's description of DrawFocusRect can stay, because the frame still inverts alternate dots along the edge.

@@ -2,6 +2,8 @@
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace pairlark {
 
@@ -22,6 +24,27 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
+
+// The device pixels under the canvas units. When the ratio is not whole,
+// rounding both edges of a one-unit line makes it thicker in one place than
+// in the next, so hatch lines and focus dots take their width from here.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio), line_(std::max(1, qRound(ratio))) {}
+    bool Whole() const { return qFuzzyCompare(ratio_, qreal(line_)); }
+    qreal Ratio() const { return ratio_; }
+    int Line() const { return line_; }  // device pixels across a one-unit line
+    int At(int unit) const { return qRound(unit * ratio_); }
+    // A rectangle of device pixels, in the units the painter takes.
+    QRectF ToUnits(int x, int y, int width, int height) const
+    {
+        return QRectF(x / ratio_, y / ratio_, width / ratio_, height / ratio_);
+    }
+
+private:
+    qreal ratio_;
+    int line_;
+};
 
 static Qt::BrushStyle ToQtBrushStyle(uint8_t style)
 {
@@ -38,15 +61,16 @@
     }
 }
 
+constexpr int kTile = 8;  // every hatch pattern repeats every 8 pixels
+
 // One tile of a hatch in the colour, transparent between its lines. Qt's
 // own pattern brushes keep one-pixel lines on device pixels whatever the
 // scale, so on a dense surface a hatch would be finer than the same hatch at
-// 100%. A tile is scaled with the painter (nearest pixel, as every canvas
-// draw), so the hatch keeps its look at every scale; the tile is taken from
-// Qt's pattern, so at 100% it is that pattern pixel for pixel.
+// 100%. At a whole ratio this tile is scaled with the painter (nearest
+// pixel, as every canvas draw) and keeps its look; it is taken from Qt's
+// pattern, so at 100% it is that pattern pixel for pixel.
 static QImage HatchTile(Qt::BrushStyle style, const QColor& colour)
 {
-    constexpr int kTile = 8;  // every pattern repeats every 8 pixels
     QImage where(kTile, kTile, QImage::Format_RGB32);
     where.fill(Qt::white);
     {
@@ -63,6 +87,46 @@
     return tile;
 }
 
+// The same hatch laid out in device pixels, for a ratio that is not whole:
+// scaled by nearest pixel, its lines would swell and thin along their length.
+static QImage DeviceHatchTile(Qt::BrushStyle style, const QColor& colour, const DeviceGrid& grid)
+{
+    const QImage units = HatchTile(style, colour);
+    const QRgb line = colour.rgb();
+    const int pitch = grid.At(kTile);
+    QImage tile(pitch, pitch, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    auto at = [&](int unit) { return (unit * pitch + kTile / 2) / kTile; };
+    // Draws the line through a unit in one direction, if the pattern has it
+    // from end to end; what leaves the tile on one side enters on the other.
+    auto trace = [&](int x, int y, int stepX, int stepY) {
+        for (int i = 0; i < kTile; ++i)
+            if (qAlpha(units.pixel((x + stepX * i) % kTile, (y + stepY * i) % kTile)) == 0)
+                return;
+        for (int i = 0; i < pitch; ++i)
+            for (int w = 0; w < grid.Line(); ++w)
+                tile.setPixel((at(x) + stepX * i + (stepY ? w : 0)) % pitch,
+                              (at(y) + stepY * i + (stepY ? 0 : w)) % pitch, line);
+    };
+    for (int k = 0; k < kTile; ++k) {
+        trace(0, k, 1, 0);
+        trace(k, 0, 0, 1);
+        trace(k, 0, 1, 1);
+        trace(k + kTile, 0, -1, 1);  // a tile further on, to stay above zero
+    }
+    return tile;
+}
+
+static QBrush HatchBrush(Qt::BrushStyle style, const QColor& colour, const DeviceGrid& grid)
+{
+    if (grid.Whole())
+        return QBrush(HatchTile(style, colour));
+    QBrush brush(DeviceHatchTile(style, colour, grid));
+    // Undoes the painter's scale: one tile pixel to one device pixel.
+    brush.setTransform(QTransform::fromScale(1 / grid.Ratio(), 1 / grid.Ratio()));
+    return brush;
+}
+
 static QPainter::CompositionMode ToComposition(TCopyMode mode)
 {
     switch (mode) {
@@ -77,7 +141,8 @@
 // way in the state every drawing step starts from.
 class TCanvas::Painter {
 public:
-    explicit Painter(TCanvas& c) : p_(c.batch_ ? c.batch_.get() : &own_)
+    explicit Painter(TCanvas& c)
+        : p_(c.batch_ ? c.batch_.get() : &own_), grid_(c.surface_->devicePixelRatio())
     {
         if (!c.batch_)
             own_.begin(c.surface_);
@@ -90,10 +155,12 @@
             p_->setClipping(false);
     }
     QPainter* operator->() { return p_; }
+    const DeviceGrid& Grid() const { return grid_; }
 
 private:
     QPainter own_;
     QPainter* p_;
+    DeviceGrid grid_;
 };
 
 void TCanvas::BeginBatch()
@@ -137,7 +204,7 @@
     if (style == Qt::SolidPattern)
         p->fillRect(r.ToQRect(), QBrush(ToQColor(Brush.Color), style));
     else  // only the lines; what lies between stays as it was
-        p->fillRect(r.ToQRect(), QBrush(HatchTile(style, ToQColor(Brush.Color))));
+        p->fillRect(r.ToQRect(), HatchBrush(style, ToQColor(Brush.Color), p.Grid()));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
@@ -189,20 +256,32 @@
     Painter p(*this);
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor invert(Qt::white);
-    auto dot = [&](int x, int y) {
-        if ((x - r.Left + y - r.Top) % 2 == 0)
-            p->fillRect(QRect(x, y, 1, 1), invert);
+    // Laid out in device pixels, so the edges and dots are equally thick
+    // wherever the rectangle lies; the last dot of an edge may be cut short.
+    // The four edges share no pixel: one inverted twice would be lost.
+    const DeviceGrid& grid = p.Grid();
+    const int line = grid.Line();
+    const int left = grid.At(r.Left), right = grid.At(r.Right);
+    const int top = grid.At(r.Top), bottom = grid.At(r.Bottom);
+    const int innerLeft = std::min(left + line, right);
+    const int innerRight = std::max(right - line, innerLeft);
+    const int innerTop = std::min(top + line, bottom);
+    const int innerBottom = std::max(bottom - line, innerTop);
+    auto across = [&](int y, int height, int skip) {
+        for (int x = left + skip * line; x < right && height > 0; x += 2 * line)
+            p->fillRect(grid.ToUnits(x, y, std::min(line, right - x), height), invert);
     };
-    for (int x = r.Left; x < r.Right; ++x) {
-        dot(x, r.Top);
-        if (r.Height() > 1)
-            dot(x, r.Bottom - 1);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        dot(r.Left, y);
-        if (r.Width() > 1)
-            dot(r.Right - 1, y);
-    }
+    auto down = [&](int x, int width, int skip) {
+        for (int y = innerTop + skip * line; y < innerBottom && width > 0; y += 2 * line)
+            p->fillRect(grid.ToUnits(x, y, width, std::min(line, innerBottom - y)), invert);
+    };
+    // A dot stands where its column and row add up to an even number.
+    const int columns = (right - left + line - 1) / line;
+    const int rows = (bottom - top + line - 1) / line;
+    across(top, innerTop - top, 0);
+    across(innerBottom, bottom - innerBottom, (rows + 1) % 2);
+    down(left, innerLeft - left, 1);
+    down(innerRight, right - innerRight, columns % 2);
 }
 
 }  // namespace pairlark
